The factory preset tests hardly exercise bad input. A definition with a path the store refuses, a repeated parameter, a value for "bypass" or a band mask beyond six bits is not reported as such. Unreadable text in a factory file is not covered, whether it is there at startup, when the preset is selected or when the bank is restored. Recovery once a file blocking the preset folder is gone is untested too. The check of Default's values should also fail with a clear message when a parameter is of an unexpected type or missing from the file. Existing checks must stay.

The tests for the factory bank mostly deal with input that is in good order. The loop over the definitions puts each path into a set, so that two definitions with the same path count once, and then goes through the values. At that point nothing asks whether the store accepts the path, whether a parameter is named twice, whether "bypass" is among the values, or whether scBandMask is a mask that the six sidechain bands can use. Each of these is a mistake that someone can easily make when editing a table by hand.

PresetStore::fileFor answers with an empty juce::File for a path it refuses, such as one without the ".pap" ending. A preset with such a path probably never reaches the disk, and then the fault shows up only as a wrong number of files somewhere else. Asking fileFor directly, with the definition's path in the message, points to the row that is wrong. The path is a string_view, so I build a juce::String from its pointer and length, because a view need not end in a zero byte.

For the parameter names I use the idiom that the test already has for paths: collect the ids in a set and compare its size with the number of values. A definition that names endRelease twice has two values but one distinct id. The present lines around the path set do not notice that, while the new comparison sees 1 against 2 and fails with the preset's path. The same set answers whether "bypass" is named. The store leaves that parameter out of its values, so a definition has no business setting it.

The band mask gets a check of its own. UserState::setScBandMask keeps only the low six bits, so a definition with mask 64 would lose its only bit when it is applied. I test that no bit outside 0x3f is set: 64 leaves 64 and fails, 3 leaves 0 and passes, and a negative mask such as -1 leaves high bits and fails too. I do not reject 0, because nothing I know of says that a preset without any band is wrong.

In the test of Default's values, the result of the dynamic_cast is dereferenced straight away. If a parameter were ever of another type, the pointer would be null and the test program would probably crash instead of reporting a failure. The same loop calls values.at with the parameter's id, which throws when the file lacks that id and does not say which one is missing. An assertion on the pointer and one on the count turn both cases into ordinary failures that name the parameter.

The larger gap is a factory file that exists but cannot be read. Startup writes the missing factory presets, and the store keeps an existing file when it is not told to overwrite it, so a damaged file should stay where it is. A new test puts "not a preset" into Default.pap and Bass/Tight DI.pap before the processor is built, then checks that both texts are still there and that reading them fails. This order matters, because files damaged after construction would not show what startup does with them.

The test then sets endRelease to 300 and tries to select the damaged Tight DI. PresetStore::load promises that a failed read applies nothing, so the normalised value must be the same afterwards. After a restore both files must read without error, and selecting Tight DI must succeed, move the release and give the name "Tight DI". I only check that the reads fail and leave the message text alone, because the wording belongs to the store and not to the bank. I also do not pin the dirty flag right after such a start, since nothing documented says what it should be.

The dirty flag needs a case of its own for a damaged file. With Tight DI loaded and unchanged, the present check sets the flag and expects the restore to clear it, but the file on disk is sound at that moment. A restore that read the file before rewriting it would pass as well. If the file holds "not a preset" first, only a comparison with the newly written file can give a clean result.

The test with an ordinary file in place of the preset folder ends at the error message. The natural next step for a user is to remove that file and restore again. I check that the failed attempts leave the file alone, delete it, and expect the restore to succeed, Default.pap to exist and the preset to become clean. No parameter has been touched in that test and the current preset is still named Default, so the live values should equal the file just written.

The damaged text is used in two tests, so it sits once in the fixture class beside text(). I add the cases to the existing tests where their setup is already right, and keep a separate test only for files that are damaged before startup. No present check is removed or loosened, and all the new ones rest on the documented behaviour of the store and of UserState.

@@ -24,6 +24,9 @@
     // Reads the file again on each call, so a comparison sees what is on disk and not what a
     // processor holds in memory.
     static juce::String text(const juce::String& path) { return presetRoot().getChildFile(path).loadFileAsString(); }
+
+    // What a damaged preset file holds: text that no read accepts.
+    static constexpr const char* damagedText = "not a preset";
 };
 } // namespace
 
@@ -35,6 +38,17 @@
     for (const auto& definition : vantor::factoryPresetBank())
     {
         paths.insert(definition.path);
+        const juce::String path(definition.path.data(), definition.path.size());
+        EXPECT_TRUE(processor.userState().presets().fileFor(path) != juce::File()) << path << " is refused by the store";
+        // Six bands, so a bit above the low six would be lost when the mask is applied.
+        EXPECT_EQ(definition.scBandMask & ~0x3f, 0) << path;
+
+        std::set<std::string_view> ids;
+        for (const auto& value : definition.values)
+            ids.insert(value.id);
+        EXPECT_EQ(ids.size(), definition.values.size()) << path << " names a parameter twice";
+        EXPECT_EQ(ids.count("bypass"), 0u) << path << " sets bypass, which a preset does not store";
+
         for (const auto& value : definition.values)
         {
             // A string view need not end in a zero byte, so the id is built from its pointer and
@@ -94,8 +108,10 @@
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        ASSERT_NE(ranged, nullptr) << parameter->getName(64);
         if (ranged->getParameterID() != "bypass")
         {
+            ASSERT_EQ(values.count(ranged->getParameterID()), 1u) << ranged->getParameterID() << " is not in the file";
             // Files hold normalised values and getDefaultValue returns one too, so the two compare
             // without conversion.
             EXPECT_NEAR(values.at(ranged->getParameterID()), ranged->getDefaultValue(), 1e-6f)
@@ -149,6 +165,13 @@
     ASSERT_TRUE(processor.userState().restoreFactoryPresets().wasOk());
     EXPECT_FALSE(processor.userState().isPresetDirty()) << "unchanged against the file just written";
 
+    // The file of the loaded preset can no longer be read. The restore has to rewrite it before it
+    // compares, or it could not find the preset unchanged.
+    writePreset("Bass/Tight DI.pap", damagedText);
+    processor.userState().setPresetDirty(true);
+    ASSERT_TRUE(processor.userState().restoreFactoryPresets().wasOk());
+    EXPECT_FALSE(processor.userState().isPresetDirty()) << "a damaged file is rewritten first";
+
     setParameter(processor, "endRelease", 300.0f);
     // The opposite case: the release really differs, but the flag says clean. The restore has to
     // set it.
@@ -177,6 +200,36 @@
     }
 }
 
+TEST_F(FactoryBank, DamagedFilesAreKeptAtStartAndMadeReadableByARestore)
+{
+    const juce::StringArray damagedPaths{"Default.pap", "Bass/Tight DI.pap"};
+    // Damaged before the processor is built, so construction meets files that exist but cannot be
+    // read.
+    for (const auto& path : damagedPaths)
+        writePreset(path, damagedText);
+
+    VantorProcessor processor;
+    vantor::ValueMap values;
+    int mask = -1;
+    for (const auto& path : damagedPaths)
+    {
+        EXPECT_EQ(text(path), damagedText) << "an existing file is kept, readable or not";
+        EXPECT_TRUE(processor.userState().presets().read(path, values, mask).failed()) << path;
+    }
+
+    setParameter(processor, "endRelease", 300.0f);
+    const float release = normalised(processor, "endRelease");
+    EXPECT_TRUE(processor.userState().selectPreset("Bass/Tight DI.pap").failed());
+    EXPECT_EQ(normalised(processor, "endRelease"), release) << "a failed read applies nothing";
+
+    ASSERT_TRUE(processor.userState().restoreFactoryPresets().wasOk());
+    for (const auto& path : damagedPaths)
+        EXPECT_TRUE(processor.userState().presets().read(path, values, mask).wasOk()) << path;
+    ASSERT_TRUE(processor.userState().selectPreset("Bass/Tight DI.pap").wasOk());
+    EXPECT_NE(normalised(processor, "endRelease"), release);
+    EXPECT_EQ(processor.userState().currentPreset().name, "Tight DI");
+}
+
 TEST_F(FactoryBank, AFolderThatCannotBeCreatedLeavesThePresetDirty)
 {
     // An ordinary file takes the path of the preset folder, so the folder cannot be created. It
@@ -189,4 +242,12 @@
     EXPECT_TRUE(processor.userState().isPresetDirty());
     EXPECT_EQ(processor.userState().currentPreset().name, "Default");
     EXPECT_EQ(processor.userState().restoreFactoryPresets().getErrorMessage(), vantor::presetMessages::cannotCreateFolder);
-}
+    EXPECT_TRUE(presetRoot().existsAsFile()) << "the file in the way is left alone";
+
+    // Once the path is free, the same processor recovers: the restore creates the folder, and the
+    // untouched parameters equal the Default just written.
+    ASSERT_TRUE(presetRoot().deleteFile());
+    ASSERT_TRUE(processor.userState().restoreFactoryPresets().wasOk());
+    EXPECT_TRUE(presetRoot().getChildFile("Default.pap").existsAsFile());
+    EXPECT_FALSE(processor.userState().isPresetDirty());
+}
